Several launch tests hide the reason when something around them goes wrong. The helper that lowers the file size limit never checks whether reading, lowering or restoring the limit worked. The failed-writes test checks its results while that limit still applies, so its own failure messages can be lost when output goes to a file. An unsuccessful removal of the library folder goes unnoticed, and a main mutex that cannot be created may bring down the whole test program. These failures should be reported where they happen, with their cause, and the existing checks should stay.

`FileSizeLimit` calls `getrlimit` and `setrlimit` and ignores both results. If the limit cannot be lowered, the writes in the test succeed and `ASSERT_FALSE(settings)` fails. That reads as if `PrepareEngineDirs` had swallowed a write error, although the limit was never in force. The developer then looks for a fault in the launch code instead of in the environment the test runs in.

A failed `getrlimit` has a worse consequence. `old_` starts out as zeros, so with `bytes` equal to 8 the present constructor asks for a soft limit of 8 under a hard limit of 0, which the system rejects with an invalid argument error. The destructor then passes the zeros in `old_` to `setrlimit`, and that call is allowed because it only lowers limits. From then on the process cannot extend any file, and without privileges it cannot raise the hard limit again. Later tests would fail for a reason that has nothing to do with them.

I therefore want the helper to report each failed call with the system's reason, and to remember whether it really lowered the limit. The destructor restores the limit only in that case. With the same failed `getrlimit`, the new constructor records a failure that begins with "Failed to read the file size limit: " and returns. The destructor then leaves the limits alone and only puts the signal action back. I use `ADD_FAILURE` because a fatal assertion does not belong in a constructor or destructor, and a non-fatal one still marks the test as failed.

Restoring can fail as well, and then the order described in the destructor's comment matters. If the low limit is still in force and SIGXFSZ gets its old action back, the next long write may kill the process. So after a failed restore the destructor reports it and returns with the signal still ignored. I leave the `std::signal` calls unchecked, since SIGXFSZ is a valid signal that may be ignored, and `signal` has no other ordinary reason to fail here.

The second weakness is where the failed-writes test evaluates its results. The assertions on `settings` and `launch` run inside the scope of `limit`, and the limit applies to every regular file the process writes, not only to the two under test. If standard output is redirected to a file that is already longer than 8 bytes, a failure message printed there is refused with the same "File too large" error. The run would count as failed without saying why.

The remedy is to collect both results under the limit and check them after it has gone. A lambda that returns the two results as a pair does this without naming their types, and its end marks exactly where the limit stops. Declaring the results before a plain block would need their types spelled out or a default state, which is clumsier. The two calls keep their order, and the expected sentences with os error 27 do not change. One small difference is that the diagnostic is now attempted even if the settings result is wrong, which is harmless because each result has its own assertion.

In the same test the result of `rmdir` is dropped. Suppose the library folder is not empty: the folder stays, `PrepareEngineDirs` probably succeeds, and `ASSERT_FALSE(library)` fails without a hint about the folder. With the return value asserted, the test stops at the removal and prints the folder's path followed by "Directory not empty". In a normal run the assertion has to hold, because the check that follows already relies on the folder being gone.

The mutex test calls `CreateMainMutex().value()` directly on a separate thread. If creation fails, asking for the value probably throws or aborts. An exception that leaves a thread function calls `std::terminate`, so either way the remaining tests in the program do not run and the result's own error text may never be printed. `ASSERT_TRUE(first)` after the join cannot help, because it is never reached.

On the new path the thread looks at the result first. A successful result is moved into `first` exactly as before, and a failed one is reported through `ADD_FAILURE` with its error text, which googletest supports from other threads on platforms with pthreads. The thread then ends normally, and `ASSERT_TRUE(first)` stops this one test. I also add the error text to the assertion on `second`, which today would only say that the value was false. The creation still happens on a thread that ends before ownership is checked, which is the point of the test.

None of this needs a test of its own, since making `getrlimit` fail on purpose would need machinery larger than the helper. What must hold is that the existing expectations pass unchanged in a healthy environment, including the count of open handles: the local result is left with an empty pointer after the move, so it holds no extra handle. Outside these tests, the change only needs `<cerrno>` and `<cstring>` for the system's reason.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -35,16 +37,27 @@
   // takes effect. A write past the limit then fails with EFBIG.
   explicit FileSizeLimit(rlim_t bytes) {
     old_signal_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      ADD_FAILURE() << "Failed to read the file size limit: " << std::strerror(errno);
+      return;
+    }
     // Only the soft limit is lowered. The hard limit stays as it was, because an unprivileged
     // process could not raise it again in the destructor.
     const rlimit limited{bytes, old_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      ADD_FAILURE() << "Failed to lower the file size limit to " << bytes << " bytes: " << std::strerror(errno);
+      return;
+    }
+    lowered_ = true;
   }
   // Undone in reverse order: the limit goes first, so there is no moment in which the low limit
   // meets the default signal action.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
+    if (lowered_ && ::setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      ADD_FAILURE() << "Failed to restore the file size limit: " << std::strerror(errno);
+      // The low limit is still in force, so its signal has to stay ignored.
+      return;
+    }
     std::signal(SIGXFSZ, old_signal_);
   }
   // A copy would restore the limit and the signal action a second time, possibly while another
@@ -54,6 +67,7 @@
 
  private:
   rlimit old_{};
+  bool lowered_ = false;  // old_ is valid and has to be restored
   void (*old_signal_)(int) = SIG_DFL;
 };
 
@@ -222,20 +236,23 @@
   // checks further down.
   WriteFile(dirs_.local_data_dir + "/settings.json", "{\"app_mode\": 3}");
   WriteFile(dirs_.local_data_dir + "/engine-launch.json", "old");
-  {
+  // The results are checked only after the limit has gone: it would also cut off the messages of
+  // failed checks when the test's output goes to a file.
+  auto [settings, launch] = [&] {
     // Every write past the first few bytes fails ("File too large").
     FileSizeLimit limit(8);
-    auto settings = PrepareEngineDirs(dirs_, exe_);
-    ASSERT_FALSE(settings);
-    // Error 27 is EFBIG, the result of going past the file size limit once its signal is ignored.
-    EXPECT_EQ(settings.error(),
-              "Failed to write native settings " + dirs_.local_data_dir + "/settings.json: File too large (os error 27)");
-    auto launch = WriteEngineLaunchDiagnostic(BuildLaunchConfig(exe_, dirs_));
-    ASSERT_FALSE(launch);
-    EXPECT_EQ(launch.error(), "Failed to write engine launch diagnostic " + dirs_.local_data_dir +
-                                  "/engine-launch.json: File too large (os error 27)");
-  }
-  // Read after the inner scope has ended, with the normal limit back in force.
+    auto settings_status = PrepareEngineDirs(dirs_, exe_);
+    auto launch_status = WriteEngineLaunchDiagnostic(BuildLaunchConfig(exe_, dirs_));
+    return std::make_pair(std::move(settings_status), std::move(launch_status));
+  }();
+  ASSERT_FALSE(settings);
+  // Error 27 is EFBIG, the result of going past the file size limit once its signal is ignored.
+  EXPECT_EQ(settings.error(),
+            "Failed to write native settings " + dirs_.local_data_dir + "/settings.json: File too large (os error 27)");
+  ASSERT_FALSE(launch);
+  EXPECT_EQ(launch.error(), "Failed to write engine launch diagnostic " + dirs_.local_data_dir +
+                                "/engine-launch.json: File too large (os error 27)");
+  // Neither failed write may have touched the file it was meant to replace.
   EXPECT_EQ(Settings(), "{\"app_mode\": 3}");
   EXPECT_EQ(ReadFile(dirs_.local_data_dir + "/engine-launch.json"), "old");
   std::vector<std::string> left;
@@ -267,7 +284,7 @@
       << prepare.error();
 
   // The library folder is checked after the settings were written.
-  ::rmdir(dirs_.library_dir.c_str());
+  ASSERT_EQ(::rmdir(dirs_.library_dir.c_str()), 0) << dirs_.library_dir << ": " << std::strerror(errno);
   auto library = PrepareEngineDirs(dirs_, exe_);
   ASSERT_FALSE(library);
   EXPECT_EQ(library.error(), "Native library resource directory was not found: " + dirs_.library_dir);
@@ -370,11 +387,19 @@
   std::unique_ptr<MainMutexHandle> first;
   // The join makes the handle readable here without a lock, and it guarantees that the taking
   // thread is gone before ownership is checked.
-  std::thread([&] { first = std::move(CreateMainMutex().value()); }).join();
+  std::thread([&] {
+    auto taken = CreateMainMutex();
+    // Asking a failed result for its value on this thread could end the whole test program.
+    if (taken) {
+      first = std::move(taken.value());
+    } else {
+      ADD_FAILURE() << taken.error();
+    }
+  }).join();
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->Owned());
   auto second = CreateMainMutex();
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error();
   // A later handle in the same process reports ownership as well, because the process already
   // holds the mutex.
   EXPECT_TRUE(second.value()->Owned());
